The Last used button in the microphone dialog is enabled as soon as anything is stored for the last microphone, even if the stored text no longer reads as valid settings, for example after the settings file was edited. Clicking it then does nothing and gives no reason, so the button looks broken. When the dialog opens, the button should be enabled only if there are settings that it can fill in. If the stored settings cannot be read, its tool tip should say so and include what is wrong with them, shown as plain text.

The Last used button asks two different questions at two different times. When the dialog is laid out, the button is enabled if `lastUsedSettings(kLastUsed)` is not an empty list. When it is clicked, `onLastUsed` passes the same list through `microphoneSettingsFrom` and calls `fill` only if that yields settings. The first question is whether something is stored, and the second is whether it is valid. Whenever the answers differ, the user gets an enabled button that has no effect.

They can differ because the list comes from the user's settings file. The values were right when they were stored, but the file may have been edited since. The comment in `onLastUsed` already expects this case and leaves the fields alone, which is correct. What is missing is any sign of it to the user. `microphoneSettingsFrom` even returns a sentence that explains the problem, and the present code drops it by taking only the `settings` member.

Take a stored list with the single text `loop`, which has no equals sign and so should be refused as an assignment. Today `isEmpty()` is false, the button is enabled, its tool tip promises to fill in the last microphone, and a click changes nothing. With the new code the reading has no settings, so `has_value()` is false and the button is disabled. Its tool tip says that the settings of the last microphone cannot be read and adds the error from the reading.

The empty list needs care. `microphoneSettingsFrom` applies the texts over the defaults, so an empty list probably reads as a perfectly valid set of defaults. If I enabled the button on the reading alone, it would be live before any microphone had been created. I therefore put the reading into a small helper, `readLastUsed`, which returns neither settings nor an error when nothing is stored. In that case the button is disabled as it is now and keeps its usual tool tip, because there is no error to report. Both the layout code and the slot use this helper, so they cannot drift apart again.

I considered leaving the button enabled and showing a warning box on the click. That would explain the failure as well, but it offers an action that is already known to fail when the dialog opens. Disabling the button also matches what happens when nothing is stored. Another option is to fill in the values that still read and skip the bad ones, but that would present a mixture as the last used settings although the user may never have chosen it. All or nothing is the present behaviour of the slot, and I keep it.

The error may quote a value from the settings file, and Qt treats a tool tip that looks like markup as rich text. A value such as `<b>x</b>` would then lose its tags and show something other than what the file holds. The new tool tip therefore goes through `plainToolTip`, which escapes the whole text and wraps it in a `qt` element, so Qt always takes it as rich text and shows the tags literally. The usual tool tip is fixed text and does not need this.

The slot still reads the store again on a click instead of reusing what was read during layout. The file could change while the dialog is open, and in that case the fields should receive what is stored now or stay as they are. The state of the button itself is decided once, when the dialog is built, as it is today. For a list that reads correctly nothing changes: the button is enabled, the tool tip is the same, and a click passes the same settings to `fill`.

A test should cover three stores: an empty one, one that reads, and one with a broken text. The first and third should leave the button disabled, and only the second should enable it and fill the fields. For the broken one, the tool tip should differ from the usual one and contain the escaped error. A broken value with angle brackets in it would pin down the escaping.

@@ -5,7 +5,8 @@
  * the network test also reads. Choosing the source shows either the path row or the network row
  * and locks the device form through lockForNetwork. done() stores accepted settings under
  * kLastUsed, and the Last used button reads that key back and puts it into the fields through
- * fill().
+ * fill(). The button is enabled only if the stored texts still read as settings when the dialog
+ * opens; otherwise its tool tip tells what is wrong with them.
  */
 #include "dialogs/microphone_setting_dialog.h"
 
@@ -36,6 +37,24 @@
 // The key under which accepted settings are stored and from which the Last used button reads them.
 const QString kLastUsed = QStringLiteral("microphone");
 
+// The settings that the Last used button can fill in, or what is wrong with the stored ones.
+// When nothing is stored there are neither settings nor an error: an empty list must not be read,
+// since it would give the defaults.
+SettingsReading<MicrophoneSettings> readLastUsed()
+{
+    const QStringList stored = lastUsedSettings(kLastUsed);
+    if (stored.isEmpty())
+        return {};
+    return microphoneSettingsFrom(stored);
+}
+
+// A tool tip that shows `text` as it is. Qt would take tags in it for markup, and an error may
+// quote any value from the settings file.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 MicrophoneSettingDialog::MicrophoneSettingDialog(QWidget* parent, Prompter& prompter, SourceCheck check)
@@ -72,9 +91,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &MicrophoneSettingDialog::onCancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true); // the keyboard's, wherever the focus is but on a button
     QPushButton* lastUsed = named("lastUsed", buttons->addButton(tr("Last used"), QDialogButtonBox::ResetRole));
-    lastUsed->setToolTip(tr("Fills in the settings of the microphone that was created last"));
-    // Disabled when nothing has been stored yet, so the button never fills in an empty reading.
-    lastUsed->setEnabled(!lastUsedSettings(kLastUsed).isEmpty());
+    // Disabled when nothing has been stored yet, and also when the stored texts no longer read as
+    // valid settings: a click could not fill in anything then.
+    const SettingsReading<MicrophoneSettings> kept = readLastUsed();
+    lastUsed->setEnabled(kept.settings.has_value());
+    if (kept.error.isEmpty())
+        lastUsed->setToolTip(tr("Fills in the settings of the microphone that was created last"));
+    else
+        lastUsed->setToolTip(plainToolTip(
+            tr("The settings of the microphone that was created last cannot be read: %1").arg(kept.error)));
     connect(lastUsed, &QPushButton::clicked, this, &MicrophoneSettingDialog::onLastUsed);
     layout->addWidget(buttons);
     takeDroppedFile(*this, [this](const QString& path) { onDropped(path); });
@@ -293,9 +318,9 @@
 
 void MicrophoneSettingDialog::onLastUsed()
 {
-    // A stored text that no longer reads as valid settings yields no settings, and the fields stay
-    // as they are.
-    if (const auto kept = microphoneSettingsFrom(lastUsedSettings(kLastUsed)).settings)
+    // Read again, since the settings file may have changed after the button was enabled. Texts that
+    // no longer read as valid settings yield no settings, and the fields stay as they are.
+    if (const auto kept = readLastUsed().settings)
         fill(*kept);
 }
 
